When a check in the property bar tests fails, the report often says too little. Visible panels are compared by count and widget address, the active tool and panel positions are compared as values that gtest has no readable form for, and a missing option panel can crash the test run on a null pointer. Failures should name the tools concerned, give a misplaced panel's position in numbers, and report a missing or unexpected eraser or hand panel as an ordinary failed check. What the tests demand of the bar must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. `VisibleFrames` returns a vector of `QWidget*`, and the tests compare its size with 1 and then its first element with `Bar->EntryFrame(...)`. When either comparison fails, the output holds a number or two addresses. Neither tells a maintainer which tool's panel was on screen.

A concrete case is a regression in which the bar forgets to hide the eraser's panel after the hand is chosen. At present `ASSERT_EQ(VisibleFrames().size(), 1u)` reports 2 against 1 and stops the test. With names in place of pointers, the same failure compares `{ "Eraser", "Hand" }` with `{ "Hand" }`, which says at once that the eraser's panel stayed visible.

So the helper becomes `VisibleTools` and returns the enumeration names of the tools whose panels are shown. It keeps the same loop over `Eraser` and `Hand` and the same condition, a non-null frame that is not hidden. The old vector held exactly the frames that `EntryFrame` returned for those two tools. A list with the single name "Eraser" therefore means the same as one visible frame equal to the eraser's entry frame, and a single comparison replaces each pair of checks without loosening anything.

I considered keeping the pointers and attaching a message to each comparison. That would need the list of visible names anyway in order to be useful, and every new check would have to remember to add it. Returning the names makes gtest's standard output good enough by itself.

`Bar->Active()` has a similar problem. `TToolName` is a scoped enumeration over `uint8_t`, and gtest has no readable form for it unless a printer is supplied. A `PrintTo` overload would have to live in the namespace of the enumeration, and other test files in the same program could define their own, which risks conflicting definitions. A small fixture helper, `ActiveName`, avoids that. The names in the enumeration's table are distinct, so comparing names is as strict as comparing values. If a `ToolsInit` message wrongly switched the bar, the check would show "Eraser" against "Lasso".

The second weakness is a crash. The test about hidden panels applies `static_cast` to the result of `EntryFrame` and calls `Control("Size")` on it straight away. `EntryFrame` is documented to return null when a tool has no panel, so a bar that lost the eraser's panel would bring down the whole test program here, and the tests after it would not report anything. The width test has the same exposure, because its `natural` lambda calls `sizeHint()` on whatever `EntryFrame` returns.

I handle both with `HasPanel`, which returns `::testing::AssertionResult`. For a null frame, the failure reads "the bar has no panel for Eraser". For a widget of another class, it gives the class name from the meta object. `TToolOptionsFrame` carries `Q_OBJECT`, so `qobject_cast` can tell the two apart, and once the check has passed the existing `static_cast` rests on something verified.

An alternative is a helper that returns the panel and calls `ADD_FAILURE` when it is missing. Each caller would still need its own null assertion to stop, so one missing panel would produce two failures. With an assertion result, `ASSERT_TRUE(HasPanel(...))` gives one failure and stops the test.

In the width test I put the check in front of the lambda, for both tools whose widths are read. Checking inside the lambda would be awkward, because a fatal gtest assertion needs a function that returns void and the lambda returns an `int`. It would also repeat the same failure for each call. The lambda itself can stay as it is.

One side effect needs care. `EntryFrame` makes a panel that is still waiting, so `HasPanel` and `VisibleTools` can both make one. In the test of the late panel, `Factories[1]->Made` is compared with 1 right after `Activate(TToolName::Hand)`, before any of these helpers runs. That order has to stay, because otherwise the helper could create the panel that the activation should have created. I note this in the comment on `HasPanel`.

Positions are the third gap. gtest falls back to raw bytes for `QPoint` and `QRect`, so a misplaced panel is hard to read from the output. `PlaceOf` formats a widget's geometry, and I append it to the two placement checks. In the late panel's test the expected rectangle starts at `FramePositionX`, which is 33, and is 800 - 33 = 767 wide. If the panel were laid over the tool image at full width, the current message would be two byte dumps, while the new one would also say that the panel is at 0,0 and 800 wide, followed by its height. The comparisons themselves still use the Qt types.

The overlay check in that same test asserts that the widget at a point is neither the hand's panel nor one of its descendants. On failure it only repeats the expectation. Adding the class name of the widget that was found tells the panel itself apart from a control inside it. `top` is already asserted to be non-null at that point, so reading its meta object is safe.

The `Size` control deserves the same distinction. Today `qobject_cast` runs directly on `Control("Size")`, and a null result can mean that the row is missing or that its control is of another class. I check the control first and the cast second, each with its own message. The factory counts in the first test come from a loop that does not say which factory failed, so I check the two entries separately, after asserting that there are exactly two. `SetUp` probably fills them with the eraser first and the hand second, since the late panel's test already treats `Factories[1]` as the hand's.

No production behaviour changes, so the existing scenarios are what has to keep passing, with the same activations and messages in the same order. The new assertions only require facts that the present tests already rely on: the panels exist, they are `TToolOptionsFrame` objects, and the eraser's one has a `Size` control of type `TQDLComboTrackBar`. To confirm the messages, it would be enough to break one expectation locally for each helper and read the output. I would not keep such deliberate failures in the suite.

@@ -104,13 +104,34 @@
   }
   // The bar goes in TearDown, while the fixture's services are still alive.
   void TearDown() override { Bar.reset(); }
-  // Looks only at the Eraser and Hand panels, skipping tools with no frame and frames that are
-  // hidden.
-  std::vector<QWidget*> VisibleFrames() const {
-    std::vector<QWidget*> shown;
+  // The names of the tools whose panels are shown, so a failed check prints tools and not widget
+  // addresses. Looks only at the Eraser and Hand panels, skipping tools with no frame and frames
+  // that are hidden.
+  std::vector<std::string> VisibleTools() const {
+    std::vector<std::string> shown;
     for (TToolName tool : {TToolName::Eraser, TToolName::Hand})
-      if (QWidget* frame = Bar->EntryFrame(tool); frame && !frame->isHidden()) shown.push_back(frame);
+      if (QWidget* frame = Bar->EntryFrame(tool); frame && !frame->isHidden()) shown.emplace_back(EnumName(tool));
     return shown;
+  }
+  // The active tool's name, which a failed check prints readably.
+  std::string ActiveName() const { return std::string(EnumName(Bar->Active())); }
+  // Whether Tool has an option panel; a failure names the tool, and the class of a widget that
+  // is no option panel. A panel that is still waiting is made by the question, so counts of made
+  // panels are checked before it.
+  ::testing::AssertionResult HasPanel(TToolName Tool) const {
+    QWidget* frame = Bar->EntryFrame(Tool);
+    if (!frame) return ::testing::AssertionFailure() << "the bar has no panel for " << EnumName(Tool);
+    if (!qobject_cast<TToolOptionsFrame*>(frame))
+      return ::testing::AssertionFailure()
+             << "the panel for " << EnumName(Tool) << " is a " << frame->metaObject()->className();
+    return ::testing::AssertionSuccess();
+  }
+  // Where a panel lies in the bar, as "x,y widthxheight": gtest prints Qt's points and rectangles
+  // as raw bytes.
+  static std::string PlaceOf(const QWidget& Panel) {
+    const QRect place = Panel.geometry();
+    return std::to_string(place.x()) + "," + std::to_string(place.y()) + " " + std::to_string(place.width()) + "x" +
+           std::to_string(place.height());
   }
   // Active is set before the message goes out, so a bar that reads the tool set while handling it
   // sees the new tool; the message also carries the old one.
@@ -136,34 +157,35 @@
   EXPECT_EQ(Bar->Style(), TQDLDockFrameStyle::PropertyBar);
   EXPECT_EQ(Bar->height(), PropertyBarHeight);
   // Each counting factory made its panel once, as the bar was built.
-  for (const auto& factory : Factories) EXPECT_EQ(factory->Made, 1);
-  EXPECT_EQ(Bar->Active(), TToolName::Eraser);
-  ASSERT_EQ(VisibleFrames().size(), 1u);
-  EXPECT_EQ(VisibleFrames()[0], Bar->EntryFrame(TToolName::Eraser));
+  ASSERT_EQ(Factories.size(), 2u);
+  EXPECT_EQ(Factories[0]->Made, 1) << "the eraser's panel";
+  EXPECT_EQ(Factories[1]->Made, 1) << "the hand's panel";
+  EXPECT_EQ(ActiveName(), "Eraser");
+  ASSERT_TRUE(HasPanel(TToolName::Eraser));
+  EXPECT_EQ(VisibleTools(), std::vector<std::string>{"Eraser"});
   // The active panel sits at FramePositionX, to the right of the tool image.
-  EXPECT_EQ(VisibleFrames()[0]->pos(), QPoint(TOptionsFrame::FramePositionX, 0));
+  const QWidget* eraser = Bar->EntryFrame(TToolName::Eraser);
+  EXPECT_EQ(eraser->pos(), QPoint(TOptionsFrame::FramePositionX, 0)) << "the eraser's panel is at " << PlaceOf(*eraser);
   EXPECT_EQ(Bar->ToolImageIndex(), 10) << "the eraser's image";
   EXPECT_EQ(Bar->width(), 800) << "the stored sizes are no size limits";
 }
 
 TEST_F(PropertyBarTest, FollowsTheActiveToolAndTheSessionsChoice) {
   Activate(TToolName::Hand);
-  ASSERT_EQ(VisibleFrames().size(), 1u);
-  EXPECT_EQ(VisibleFrames()[0], Bar->EntryFrame(TToolName::Hand));
-  EXPECT_EQ(Bar->ToolImageIndex(), 15);
+  EXPECT_EQ(VisibleTools(), std::vector<std::string>{"Hand"});
+  EXPECT_EQ(Bar->ToolImageIndex(), 15) << "the hand's image";
   // A tool without a panel shows none and keeps the image.
   Tools->Tools[TToolName::Lasso] = std::make_shared<TPlainTool>(TToolName::Lasso);
   Activate(TToolName::Lasso);
-  EXPECT_TRUE(VisibleFrames().empty());
-  EXPECT_EQ(Bar->ToolImageIndex(), 15);
+  EXPECT_EQ(VisibleTools(), std::vector<std::string>{}) << "the lasso has no panel";
+  EXPECT_EQ(Bar->ToolImageIndex(), 15) << "the hand's image stays";
   // The session chose the eraser without an active-tool message.
   Tools->Active = TToolName::Eraser;
   Messenger->Send<TStartupShutdownTaskExecutedMessage>(this, TStartupShutdownTask::ToolsInit);
-  EXPECT_EQ(Bar->Active(), TToolName::Lasso) << "only SessionInit counts";
+  EXPECT_EQ(ActiveName(), "Lasso") << "only SessionInit counts";
   Messenger->Send<TStartupShutdownTaskExecutedMessage>(this, TStartupShutdownTask::SessionInit);
-  EXPECT_EQ(Bar->Active(), TToolName::Eraser);
-  ASSERT_EQ(VisibleFrames().size(), 1u);
-  EXPECT_EQ(VisibleFrames()[0], Bar->EntryFrame(TToolName::Eraser));
+  EXPECT_EQ(ActiveName(), "Eraser") << "SessionInit brings the session's choice";
+  EXPECT_EQ(VisibleTools(), std::vector<std::string>{"Eraser"});
 }
 
 // A panel that may wait is made when its tool is first chosen (or first asked for),
@@ -182,19 +204,21 @@
   Bar->BlockPalette({});
   Activate(TToolName::Hand);
   EXPECT_EQ(Factories[1]->Made, 1);
-  ASSERT_EQ(VisibleFrames().size(), 1u);
+  ASSERT_TRUE(HasPanel(TToolName::Hand));
+  EXPECT_EQ(VisibleTools(), std::vector<std::string>{"Hand"});
   QWidget* hand = Bar->EntryFrame(TToolName::Hand);
-  EXPECT_EQ(VisibleFrames()[0], hand);
-  EXPECT_EQ(hand->parentWidget(), Bar.get());
+  EXPECT_EQ(hand->parentWidget(), Bar.get()) << "the late panel is a child of the bar";
   // The late panel gets the same place as the others: from FramePositionX to the bar's right edge
   // (800 wide), at full bar height.
-  EXPECT_EQ(hand->geometry(), QRect(TOptionsFrame::FramePositionX, 0, 800 - TOptionsFrame::FramePositionX, PropertyBarHeight));
+  EXPECT_EQ(hand->geometry(), QRect(TOptionsFrame::FramePositionX, 0, 800 - TOptionsFrame::FramePositionX, PropertyBarHeight))
+      << "the hand's panel is at " << PlaceOf(*hand);
   EXPECT_EQ(Bar->ToolImageIndex(), 15);
   ASSERT_TRUE(Bar->Blocked());
   // What is on top at a point inside the panel area must be neither the panel nor anything in it.
   const QWidget* top = Bar->childAt(TOptionsFrame::FramePositionX + 20, PropertyBarHeight / 2);
-  ASSERT_NE(top, nullptr);
-  EXPECT_FALSE(top == hand || hand->isAncestorOf(top)) << "the overlay stays above the new panel";
+  ASSERT_NE(top, nullptr) << "neither the overlay nor the panel covers the panel area";
+  EXPECT_FALSE(top == hand || hand->isAncestorOf(top))
+      << "the overlay stays above the new panel, but a " << top->metaObject()->className() << " is on top";
   Bar->UnblockPalette();
   // Switching away and back does not call the factory again.
   Activate(TToolName::Eraser);
@@ -276,9 +300,13 @@
 TEST_F(PropertyBarTest, HiddenPanelsFollowTheirToolsResetAndIgnoreOtherTools) {
   // With the hand active, the eraser's panel is hidden but still listens to its own tool.
   Activate(TToolName::Hand);
+  ASSERT_TRUE(HasPanel(TToolName::Eraser));
   auto* eraserFrame = static_cast<TToolOptionsFrame*>(Bar->EntryFrame(TToolName::Eraser));
-  auto* size = qobject_cast<TQDLComboTrackBar*>(eraserFrame->Control("Size"));
-  ASSERT_NE(size, nullptr);
+  // A missing control and one of another class are told apart.
+  QWidget* control = eraserFrame->Control("Size");
+  ASSERT_NE(control, nullptr) << "the eraser's panel has no control for Size";
+  auto* size = qobject_cast<TQDLComboTrackBar*>(control);
+  ASSERT_NE(size, nullptr) << "the control for Size is a " << control->metaObject()->className();
   Eraser->Size = 77;
   // A reset for the hand does not reload the eraser panel, so the slider does not take 77; an
   // eraser reset does.
@@ -335,6 +363,9 @@
 // bar shrinks and grows with the tool; the pictures of the
 // floating bar for both tools land in build/artifacts/floating-options-<tool>.png.
 TEST_F(PropertyBarTest, TakesTheRoomOfTheActiveToolsPanelDockedAndFloating) {
+  // The widths below are read from both panels, so a missing one ends the test here with its
+  // tool's name.
+  for (TToolName tool : {TToolName::Eraser, TToolName::Hand}) ASSERT_TRUE(HasPanel(tool));
   // Natural width is the tool image's part (FramePositionX) plus the width the tool's panel asks
   // for.
   const auto natural = [this](TToolName Tool) {
